The expense category rules are hard to check because they spell out the same thing many times. The LIKE condition on TABCATEC.CATEC has one branch per prefix length, its text is typed in several places, and the state and code lists are long chains of comparisons. The tests for analytic entries and for consumption material also repeat conditions. Please simplify these rules so that each list and each piece of condition text is easy to read and change. Results must stay exactly the same, down to the spacing of the returned SQL.

The code that builds the category condition does three jobs in sequence. It adjusts the group for GO, finds the longest prefix that the standard catalogue knows, and from 2021 on widens the condition for certain states. Each job is short as a rule but long as code, because every alternative is written out in full. My aim is to make the code about as long as the rules and to leave every result untouched.

The prefix search is the clearest case. The conditions fc, fg, fm and fe are concatenated in four different lengths, and beside each concatenation the matching digits p.C, g, p.M and p.E are concatenated again. Nothing ties the two sums together except careful reading. If someone changed one branch and forgot its partner, the code would test one prefix and return another, and the compiler would accept it.

I replace that chain with two lists in the same order, condicoes for the filter conditions and digitos for the digits. A counter named niveis starts at the full length and drops by one while the joined conditions match no row. The digits returned are then the first niveis entries of digitos, so the filter tested and the prefix returned always have the same length.

I considered walking from the shortest prefix upwards and stopping at the first miss. Since the conditions are joined with AND, that would give the same answer, but a fully known category would need four filters where it needs one today. Keeping the longest prefix first preserves both the order and the number of filters applied. It also means that tem is called with the same texts as before, including the leading space and the AND at the start of each later condition.

Take 339093 for a state other than GO, with a catalogue that has rows under 3390 but none for element 93. Today the first test fails, the second succeeds, and the result is " TABCATEC.CATEC LIKE '3390%' ". In the new loop niveis goes from 4 to 3, the first three digit groups join to 3390, and the text that comes out is the same, spaces included.

The case with no match needs care. The fallback must depend on niveis being zero and not on the prefix being empty, because a category without digits could in principle match a catalogue row with an empty class, and the present code would then return that empty prefix. With niveis == 0 as the test, class 7 still tries the 99999999 row, and anything else still gets -1, which matches no all-digit code.

The LIKE text itself appears in the like lambda and again as literals in the widening code. I move it to a small function, CatecLike, that returns the bare condition without surrounding spaces. The two uses differ exactly in those spaces: the main condition has one on each side, while the added alternatives sit directly inside their parentheses. The main condition therefore adds its spaces at the point of use.

Widening becomes one function, ComOutrosPrefixos, which takes the current condition and the extra prefixes. The two present branches differ only in whether 339198 follows 339098, so a list of prefixes expresses the whole difference. The comment about the outer parentheses moves with it, because that function is now where they are written, and the reason still holds: a caller may join the result with AND.

For the comparisons against several constants I add UmDe, which says whether a text equals one of the listed literals. It takes a std::initializer_list of const char pointers and compares through QLatin1String, as the present comparisons do. A QSet or a static table would also work, but these lists hold between two and seven entries, and having them at the point of the rule is what makes the rule readable. The helper needs the standard headers algorithm and initializer_list.

A second example covers the widening. For AL in 2021 with 33200102, and a catalogue that knows 3320 but not element 01, the present code compares the first six digits with 332001 and returns " (( TABCATEC.CATEC LIKE '3320%' ) OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) ". The new code opens with " ((", closes the original condition, appends each alternative in order and ends with ") ", which produces the same characters. For AC the same code still fails the eight-digit comparison, so its condition stays unwidened.

The GO group swap keeps its place and its meaning. Only the three-way comparison of cgme with 339094, 339001 and 339003 becomes a list, while 319034 stays a single comparison. The swapped group g goes into both condicoes and digitos, so 339094 is still searched and returned as 319094 when the catalogue has it.

Two smaller rules have the same kind of repetition. The test on analitica writes existe("A") in both outcomes, although the flag only decides whether type S is also accepted. A single expression that tries S first when analitica is false and then A keeps the lookups and their order. In DespesaMaterialConsumo, modality 71 is excluded separately for elements 32 and 30, so I reject it once at the start. What remains is element 32 for MT from 2020, and element 30 except under modality 50.

That last reordering needs a check, because Ano() raises a conversion error when the exercise is not a number. Today a code with element 32 and modality 71 never reaches Ano(), and with the early return it still does not. Element 32 under another modality calls it only when FEstado is MT, as before. So 339032 in MT remains true in 2020 and false in 2019, 339030 remains true, and 337130, 335030 and 337132 remain false.

Tests should compare whole strings, because the spacing is the easiest thing to break here. I would pin one match at each of the four prefix lengths, the class 7 fallback with and without its catalogue row, and the -1 result. For the widening I would cover AL, AC, RR and SP with a code that widens and one that does not, plus the year 2020 to show that the condition is left alone. A table of element and modality pairs is enough for DespesaMaterialConsumo.

@@ -3,6 +3,9 @@
 #include "chart_of_accounts/TPCASP.h"
 
 #include "platform/ValueText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 QString ComBalco(QString filtro) {
@@ -24,6 +27,26 @@
     r->SetContaDebito(Valor(ds, QStringLiteral("CONTA_VARIACAO")));
     r->SetContaCredito(Valor(ds, QStringLiteral("CONTA_COMPETEN")));
     return r;
+}
+
+// Whether the text equals one of the listed literals.
+bool UmDe(const QString &valor, std::initializer_list<const char *> opcoes) {
+    return std::any_of(opcoes.begin(), opcoes.end(),
+                       [&](const char *opcao) { return valor == QLatin1String(opcao); });
+}
+
+// The bare condition, without spaces around it; each use adds what it needs.
+QString CatecLike(const QString &prefixo) {
+    return QStringLiteral("TABCATEC.CATEC LIKE '%1%'").arg(prefixo);
+}
+
+// Widens a condition with other category prefixes. The outer parentheses keep the added OR from
+// spilling into conditions a caller may join with AND.
+QString ComOutrosPrefixos(const QString &filtro, std::initializer_list<const char *> prefixos) {
+    QString r = QStringLiteral(" ((%1)").arg(filtro);
+    for (const char *prefixo : prefixos)
+        r += QStringLiteral(" OR (%1)").arg(CatecLike(QString::fromLatin1(prefixo)));
+    return r + QStringLiteral(") ");
 }
 } // namespace
 
@@ -102,9 +125,7 @@
     auto existe = [&](const char *tipo) {
         return _CdsNMSC->FindKey({p.C, p.G, p.M, p.E, p.D, QString::fromLatin1(tipo)});
     };
-    if (analitica)
-        return existe("A");
-    return existe("S") || existe("A");
+    return (!analitica && existe("S")) || existe("A");
 }
 
 // Turns a category into a LIKE condition on the longest part of it that the standard catalogue
@@ -138,8 +159,7 @@
     // and 319034 as 339034.
     if (FEstado == QLatin1String("GO")) {
         const QString cgme = p.C + p.G + p.M + p.E;
-        if (cgme == QLatin1String("339094") || cgme == QLatin1String("339001") ||
-            cgme == QLatin1String("339003"))
+        if (UmDe(cgme, {"339094", "339001", "339003"}))
             g = QStringLiteral("1");
         else if (cgme == QLatin1String("319034"))
             g = QStringLiteral("3");
@@ -152,52 +172,43 @@
         _CdsNMSC->SetFiltered(true);
         return !_CdsNMSC->IsEmpty();
     };
-    auto like = [](const QString &prefixo) {
-        return QStringLiteral(" TABCATEC.CATEC LIKE '%1%' ").arg(prefixo);
-    };
-    const QString fc = QStringLiteral(" C = %1 ").arg(QuotedFilterStr(p.C));
-    const QString fg = QStringLiteral("AND G = %1 ").arg(QuotedFilterStr(g));
-    const QString fm = QStringLiteral("AND M = %1 ").arg(QuotedFilterStr(p.M));
-    const QString fe = QStringLiteral("AND E = %1 ").arg(QuotedFilterStr(p.E));
-    QString r;
+    // The two lists go level by level in the same order, so the first n entries of one always
+    // belong to the first n of the other.
+    const QStringList condicoes{QStringLiteral(" C = %1 ").arg(QuotedFilterStr(p.C)),
+                                QStringLiteral("AND G = %1 ").arg(QuotedFilterStr(g)),
+                                QStringLiteral("AND M = %1 ").arg(QuotedFilterStr(p.M)),
+                                QStringLiteral("AND E = %1 ").arg(QuotedFilterStr(p.E))};
+    const QStringList digitos{p.C, g, p.M, p.E};
     // Tries the longest prefix first: if element 93 of 339093 is missing, 3390 is tried, then 33,
-    // then 3. Class 7 may still fall back to 99999999 if the catalogue has it. The final -1
-    // matches no all-digit code, so an unknown category selects nothing instead of everything.
-    if (tem(fc + fg + fm + fe))
-        r = like(p.C + g + p.M + p.E);
-    else if (tem(fc + fg + fm))
-        r = like(p.C + g + p.M);
-    else if (tem(fc + fg))
-        r = like(p.C + g);
-    else if (tem(fc))
-        r = like(p.C);
-    else if (p.C == QLatin1String("7") &&
-             tem(QStringLiteral(" C = '9' AND G='9' AND M='99' AND E = '99' AND D = '99' ")))
-        r = like(QStringLiteral("99999999"));
-    else
-        r = like(QStringLiteral("-1"));
+    // then 3.
+    auto niveis = digitos.size();
+    while (niveis > 0 && !tem(QStringList(condicoes.mid(0, niveis)).join(QString())))
+        --niveis;
+    QString prefixo = QStringList(digitos.mid(0, niveis)).join(QString());
+    // Class 7 may still fall back to 99999999 if the catalogue has it. The final -1 matches no
+    // all-digit code, so an unknown category selects nothing instead of everything.
+    if (niveis == 0) {
+        const bool generica =
+            p.C == QLatin1String("7") &&
+            tem(QStringLiteral(" C = '9' AND G='9' AND M='99' AND E = '99' AND D = '99' "));
+        prefixo = generica ? QStringLiteral("99999999") : QStringLiteral("-1");
+    }
+    QString r = QStringLiteral(" %1 ").arg(CatecLike(prefixo));
 
     if (Ano() >= 2021) {
         const QString uf = F_UF_DESPESA;
         const QString oito = completo.left(8);
-        const QString seis = completo.left(6);
         // AL compares six digits and the other states eight, so 33200102 widens the filter in AL
         // but not in AC.
         const bool amplia =
-            ((uf == QLatin1String("AC") || uf == QLatin1String("AM") || uf == QLatin1String("CE") ||
-              uf == QLatin1String("PB") || uf == QLatin1String("RN") || uf == QLatin1String("RS") ||
-              uf == QLatin1String("RO")) &&
-             (oito == QLatin1String("33200101") || oito == QLatin1String("33200301"))) ||
-            (uf == QLatin1String("AL") &&
-             (seis == QLatin1String("332001") || seis == QLatin1String("332003"))) ||
+            (UmDe(uf, {"AC", "AM", "CE", "PB", "RN", "RS", "RO"}) &&
+             UmDe(oito, {"33200101", "33200301"})) ||
+            (uf == QLatin1String("AL") && UmDe(completo.left(6), {"332001", "332003"})) ||
             (uf == QLatin1String("RR") && oito == QLatin1String("33200101"));
-        // The outer parentheses keep the added OR from spilling into conditions a caller may join
-        // with AND.
         if (amplia)
-            r = QStringLiteral(" ((") + r +
-                QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) ");
+            r = ComOutrosPrefixos(r, {"339098", "339198"});
         else if (uf == QLatin1String("SP") && oito == QLatin1String("33909398"))
-            r = QStringLiteral(" ((") + r + QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%')) ");
+            r = ComOutrosPrefixos(r, {"339098"});
     }
     return r;
 }
@@ -210,14 +221,14 @@
     return ds->SaveToXml();
 }
 
-// Element 32 counts only in MT from 2020: 339032 is true there in 2020 and false in 2019. With
-// modality 71 it falls through to false.
+// Nothing under modality 71 counts. Element 32 counts only in MT from 2020: 339032 is true there in
+// 2020 and false in 2019.
 bool TPCASP::DespesaMaterialConsumo(const QString &catec) {
     const TPartesCatec p(catec);
-    if (p.E == QLatin1String("32") && p.M != QLatin1String("71"))
+    if (p.M == QLatin1String("71"))
+        return false;
+    if (p.E == QLatin1String("32"))
         return FEstado == QLatin1String("MT") && Ano() >= 2020;
-    // Element 30 counts in every state and year, except under modalities 71 and 50.
-    if (p.E == QLatin1String("30") && p.M != QLatin1String("71") && p.M != QLatin1String("50"))
-        return true;
-    return false;
-}
+    // Element 30 counts in every state and year, except under modality 50 as well.
+    return p.E == QLatin1String("30") && p.M != QLatin1String("50");
+}
